The tests compare a master take with the master output frame by frame only for an ordinary one-second take at 48 kHz. A fade with a fixed frame count would pass there, although it is meant to last 5 ms at the device's rate. Takes ended by the stall guard or by destroying the host get much weaker checks, so wrong audio in them could go unnoticed. Please hold those two takes to the same comparison, and cover an ordinary take on a 96 kHz device too. Keep the precision and the existing expectations of the 48 kHz test.

The strongest check on a master take is the loop in the one-second test. It multiplies each heard frame by `fadeGain` and compares the product with both channels of the file, within 2e-6. The loop sits inside that test and uses two literals, `n = 48000` and `fade = 240`, so no other test can use it. The need here is wider coverage; nothing in these lines suggests that the recorder itself is wrong.

The first gap is the sample rate. At 48000 Hz, 5 ms is exactly 240 frames, so the present test cannot tell a fade that lasts 5 ms from a fade that always lasts 240 frames. `AudioHost` declares `fadeFrames` with an initial value of 240, which is exactly the value that would hide such a mistake. I expect the host to set it from the device rate when a take starts, but that is an inference, and a test at another rate is what settles it.

The second gap is in takes that do not end with an ordinary stop and a following block. The stall guard test checks the duration and that the WAV file can be read, and it says nothing about the samples. The destroyed-host test also checks the frame count and that the last left sample is zero. A file with the right length but repeated, shifted or unfaded audio could pass the stall guard test, and the destroyed-host test would only notice if the final left sample were not zero.

I want one comparison that all these tests share, so I move the loop into the fixture as `expectFadedMaster`. It takes the decoded file and the index of the first heard frame that belongs to the take. The fixture already keeps `heardL` and `heardR`, and `fadeGain` already takes the length and the fade as arguments, so the arithmetic needs no change. Copying the loop into three more tests would work too, but the copies could drift apart in tolerance or in the fade they expect.

The helper computes the fade as `wav.sampleRate / 200`, which is 5 ms in frames. That gives 240 at 48000 Hz and 480 at 96000 Hz, both without a remainder. I choose 96 kHz over 44.1 kHz for the new case because 5 ms at 44100 Hz is 220.5 frames, and the result would then depend on how the recorder rounds, which this test has no reason to fix. The fake device lists 96000 among its available rates.

Frame 240 of a take at 96 kHz shows what is gained. With the correct fade of 480 frames its gain is 240/480, or 0.5. With a fade stuck at 240 frames its gain would be 1.0. The present 48 kHz test expects full level at its own frame 240, and both kinds of fade satisfy that. The new case runs 100 blocks of 240 frames, so it expects 24000 frames and 0.25 seconds, and it checks the half-way frame explicitly as well as through the shared comparison.

The stall guard take gives a second example. It holds 5 blocks, 1200 frames, so frame 120 should carry half the heard level, and so should a frame the same distance from the end, less one step of 1/240. Today a file with full level at frame 120 passes, since only its header and size are examined. Under the shared comparison it fails at the first faded frame where the tone is loud enough to exceed the tolerance.

Finding the first heard frame is simple in both early-ending tests, because no block runs after the last recorded one. The take is therefore the last 1200 frames heard in the stall case and the last 4800 in the destroyed-host case, and the start index is the heard size minus that count. The heard samples belong to the fixture and not to the host, so they are still there after `h.host.reset()`.

A shared helper also has to be safe when a file is wrong. It asserts two channels before it indexes them, and it asserts that enough frames were heard to cover the file, so a take that is too long produces a failure instead of a read past the end of the vector. The peak check moves into it as well, because a silent file compared with silent output would otherwise pass. An empty file fails the same check, since its peak stays at zero.

In the one-second test the explicit marks stay as they are: silence at both ends, half level at frame 120 and full level at frame 240. They pin the 48 kHz fade independently of the helper's own calculation. The 96 kHz case needs a small fixture derived from the present one, which already accepts a `FakeSpec`; the default rate for the other tests is untouched. The new case first asserts `deviceRate`, so a device that opened at another rate is reported as that and not as a wrong fade.

@@ -114,6 +114,24 @@
         return g;
     }
 
+    // Checks a take frame by frame: the master output heard from frame `from` on, times a
+    // 5 ms fade at either end, to 24-bit precision, and not silence.
+    void expectFadedMaster(const jorv::test::WavFile& wav, std::size_t from) const
+    {
+        ASSERT_EQ(wav.channels, 2);
+        const std::size_t n = static_cast<std::size_t>(wav.frames);
+        ASSERT_GE(heardL.size(), from + n);
+        const std::size_t fade = wav.sampleRate / 200;
+        double peak = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double g = fadeGain(j, n, fade);
+            ASSERT_NEAR(wav.samples[0][j], heardL[from + j] * g, 2e-6) << "frame " << j;
+            ASSERT_NEAR(wav.samples[1][j], heardR[from + j] * g, 2e-6) << "frame " << j;
+            peak = std::max(peak, static_cast<double>(std::fabs(wav.samples[0][j])));
+        }
+        EXPECT_GT(peak, 0.01) << "the take should carry the tone";
+    }
+
     FakeHost h;
     int block;
     std::vector<float> heardL, heardR;
@@ -154,28 +172,47 @@
     EXPECT_EQ(wav.sampleRate, 48000u);
     ASSERT_EQ(wav.frames, 48000u);
 
-    // Frame by frame: the master output times the fade, to 24-bit precision.
+    // Every frame, then the marks of a 240-frame fade by themselves.
+    expectFadedMaster(wav, from);
     const std::size_t n = 48000;
-    const std::size_t fade = 240;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double g = fadeGain(j, n, fade);
-        ASSERT_NEAR(wav.samples[0][j], heardL[from + j] * g, 2e-6) << "frame " << j;
-        ASSERT_NEAR(wav.samples[1][j], heardR[from + j] * g, 2e-6) << "frame " << j;
-    }
     EXPECT_EQ(wav.samples[0][0], 0.0f);
     EXPECT_NEAR(wav.samples[0][120], heardL[from + 120] * 0.5, 2e-6);
     EXPECT_NEAR(wav.samples[0][240], heardL[from + 240], 2e-6);
     EXPECT_EQ(wav.samples[0][n - 1], 0.0f);
     EXPECT_NEAR(wav.samples[0][n - 240], heardL[from + n - 240] * 239.0 / 240.0, 2e-6);
-    double peak = 0.0;
-    for (float v : wav.samples[0])
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    EXPECT_GT(peak, 0.01) << "the take should carry the tone";
 
     const juce::String log = jorv::ui::diag::readAll();
     const juce::String dot(juce::CharPointer_UTF8(" \xc2\xb7 "));
     EXPECT_TRUE(log.contains("master record: started" + dot + "48000 Hz" + dot + take.file.getFullPathName()));
     EXPECT_TRUE(log.contains("master record: 1.00 s" + dot + "dropped 0.0 ms" + dot + take.file.getFullPathName()));
+}
+
+// The same on a 96 kHz device, where 5 ms is 480 frames.
+class MasterRecordHighRateThreadsTest : public MasterRecordThreadsTest {
+protected:
+    MasterRecordHighRateThreadsTest()
+        : MasterRecordThreadsTest(FakeSpec {96000.0, 240, 2, 2, 0, 0})
+    {
+    }
+};
+
+TEST_F(MasterRecordHighRateThreadsTest, FadesLastFiveMillisecondsAtTheDeviceRate)
+{
+    ASSERT_EQ(host().deviceRate, 96000.0);
+    ASSERT_TRUE(host().startMasterRecord());
+    const std::size_t from = heardL.size();
+    run(100); // 100 × 240 frames: a quarter of a second
+    host().stopMasterRecord();
+    run(1);
+    ASSERT_TRUE(waitForTakes(1));
+    EXPECT_DOUBLE_EQ(takes[0].seconds, 0.25);
+
+    const auto wav = jorv::test::readWav(takes[0].file.getFullPathName().toStdString());
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_EQ(wav.sampleRate, 96000u);
+    ASSERT_EQ(wav.frames, 24000u);
+    expectFadedMaster(wav, from);
+    EXPECT_NEAR(wav.samples[0][240], heardL[from + 240] * 0.5, 2e-6); // half-way, not yet full
 }
 
 TEST_F(MasterRecordThreadsTest, ShortAndEmptyTakes)
@@ -246,7 +283,10 @@
     ASSERT_TRUE(waitForState(AudioHost::kIdle));
     ASSERT_TRUE(waitForTakes(1));
     EXPECT_DOUBLE_EQ(takes[0].seconds, 5 * 240 / 48000.0);
-    EXPECT_TRUE(jorv::test::readWav(takes[0].file.getFullPathName().toStdString()).ok());
+    const auto wav = jorv::test::readWav(takes[0].file.getFullPathName().toStdString());
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_EQ(wav.frames, 5 * 240u);
+    expectFadedMaster(wav, heardL.size() - 5 * 240u); // the last blocks heard are the take
 }
 
 TEST_F(MasterRecordThreadsTest, DeviceChangesAndFailuresEndTheTakeWithTheirReason)
@@ -387,6 +427,7 @@
     const auto wav = jorv::test::readWav(kept.getFullPathName().toStdString());
     ASSERT_TRUE(wav.ok()) << wav.error;
     EXPECT_EQ(wav.frames, 20 * 240u);
+    expectFadedMaster(wav, heardL.size() - 20 * 240u); // the last blocks heard are the take
     EXPECT_EQ(wav.samples[0][wav.frames - 1], 0.0f);
     kept.deleteFile();
 }
